When an archive holding several ROMs is dropped on a sheet window, the question of which ROM to take always starts on the archive's first one, even when a later one is the sheet's own game. Accepting it can check the codes against the wrong copy or end in a refusal. For a sheet, please start the question on the earliest ROM that suits it best: the release its codes were made for, another known release of the game, a match by name only, then a ROM of its console that no game is known for. If none suits, keep starting on the first.

When readRom meets an archive with more than one ROM, it calls askRomMember with the window, the caption, the path and the list of names. It leaves out the last parameter, current, which askRomMember declares as the name chosen at first when it is among the names. With that parameter empty, the list starts on the first name, whatever the user is trying to do.

For a ROM opened from the main window that is reasonable, because nothing says which game is wanted. For openRomOnSheet it is not. The user drops the archive on one particular sheet, and the sheet knows its catalogue entry. The cause of the problem is that readRom receives only the path and the window, while openRomOnSheet looks the entry up only after readRom has returned, when the question has already been answered.

The archive's order is therefore the only thing that decides the starting row. Accepting an unsuitable first row has a visible cost. A ROM of the other console gets the message that this sheet's codes are for a different console, and the user has to drop the archive again. A modified copy of the right game is worse, because the sheet accepts it and checks its codes against altered bytes.

I need a measure of how well a ROM suits a sheet. The function already contains half of it: a ROM is attached when one of its matches has the sheet's key, or when it is not identified at all. I turn that yes-or-no rule into an ordered SheetFit with the values Foreign, Unknown, ByName, ByChecksum and CodesRelease. Each value above Foreign means that the sheet takes the ROM.

The order follows what the release lookup can tell. ReleaseMatch has a codes flag for the release the sheet's codes were made for, so a checksum match with that flag ranks highest. A checksum match without it is still a known release of the game. A match by name says only that the title agrees, and releases.h warns that such a copy may differ. I ignore the codes flag there, because it describes the named release and not the bytes in the file.

A ROM that no game is known for ranks above one that belongs to another game. Unknown ROMs of the right console are hacks, translations or unlisted revisions, and the sheet accepts them for checking. Another game's ROM leads away from the sheet. So when the archive has nothing of the sheet's own game, starting on an unknown ROM still matches the purpose of the drop.

To find the best member I read the archive with ArchiveReader, which returns one ROM member at a time and holds only that member's bytes. I considered judging the names from listArchiveRoms alone, which would be cheaper. A name cannot separate a clean dump from a modified file with the same title, though, and that is the distinction that matters most here. The identification has to see the contents.

This is a further pass over the archive before the list appears. listArchiveRoms already has to read the members to know which of them are ROMs, so I expect the extra delay to be of a similar size, plus the checksums. The archive limits also bound it. The loop stops at the first CodesRelease, since nothing can rank higher. An archive with a single ROM never pays for it, because the search sits inside the branch for several names.

Take an archive dropped on a sheet for a NES game, with "Game (Hack).nes" first and "Game (USA).nes" second. Suppose the first matches the sheet's game by name only, and the second matches by checksum as the release the codes were made for. Today current is empty and the list starts on "Game (Hack).nes". With the ranking, the first member gives ByName and the second gives CodesRelease, so the list starts on "Game (USA).nes".

Now take "alpha.sfc" and "beta.nes", in that order, dropped on the same sheet, where beta.nes matches no known release. Today the list starts on "alpha.sfc", and accepting it produces the message about the wrong console. Under the new rule alpha.sfc is Foreign and beta.nes is Unknown, so the list starts on "beta.nes". If beta.nes were identified as another game instead, both would be Foreign, the search would return an empty name, and the list would start on "alpha.sfc" as it does now.

Ties go to the earliest member, because a later one replaces the best only when its fit is strictly greater. Failures stay quiet in this search. If the archive cannot be opened again, or fails partway, the best name found so far is used, possibly an empty one. The result is only a starting row, so it does not deserve a message, and the read of the chosen member still reports its own error. Members that claim to be ROMs but do not read as such are passed over.

In openRomOnSheet the entry lookup has to move ahead of readRom. I keep the null check after the call, together with the checks on image and target, so a file that cannot be read is still reported even if the sheet's key has no entry. The entry pointer stays usable while the question is open, because the catalogue is never changed after it is built. The sheet itself may close meanwhile, and target still covers that.

The decision to attach should use the same ranking instead of a second copy of the rule. At that point the consoles are already known to agree, so a fit other than Foreign means exactly what the old condition meant: either some match has the entry's key, or the ROM is unidentified. The result is the same for every ROM. The std::any_of call goes away with it, so the algorithm header gives way to cstdint for the enumeration's underlying type.

The new parameter of readRom defaults to no entry, and then askRomMember gets an empty name, exactly as it does today. Tests should drop a multi-ROM archive on a sheet and look at the selected row: a name match before a checksum match, another console's ROM before an unknown one, two equal candidates, and an archive with nothing suitable. One more should open the same archive from the main window and find the first row selected.

@@ -3,14 +3,15 @@
  * opens the catalogue sheet of its first match with the image attached. readRom and openIdentified
  * are shared by the entry points. openRom tells each failure in a message. openFoundRom returns
  * its failures as an Error. openRomOnSheet attaches the ROM to the sheet it was dropped on when
- * the ROM is that game or matches no game.
+ * the ROM is that game or matches no game; of an archive holding several ROMs, it offers the one
+ * that suits the sheet best first.
  */
 #include "ui/rom/open_rom.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
-#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -37,9 +38,60 @@
 
 QString fileNameOf(const QString& path) { return QFileInfo(path).fileName(); }
 
+// How well a ROM suits a sheet, from worst to best. A sheet takes every ROM but a Foreign one.
+enum class SheetFit : std::uint8_t {
+    Foreign,  // a ROM of the other console, or of another game
+    Unknown,  // no game is known for it (a hack, a translation, an unknown revision)
+    ByName,  // this game by its name only: the copy may differ
+    ByChecksum,  // a known release of this game
+    CodesRelease,  // the release the sheet's codes were made for
+};
+
+// How well `image`, identified as `identification`, suits the sheet of `entry`.
+SheetFit sheetFitOf(const rom::RomImage& image, const rom::Identification& identification,
+                    const CatalogueEntry& entry) {
+    if (image.console != sheets::consoleOf(entry.platform)) return SheetFit::Foreign;
+    if (!identification.identified()) return SheetFit::Unknown;
+    SheetFit best = SheetFit::Foreign;
+    // Any of the matches may be this sheet's game, not only the first.
+    for (const rom::ReleaseMatch& match : identification.matches) {
+        if (match.key != entry.key) continue;
+        // A match by name says nothing about the bytes, so its `codes` does not count.
+        if (identification.kind != rom::MatchKind::Checksum) return SheetFit::ByName;
+        if (match.codes) return SheetFit::CodesRelease;
+        best = SheetFit::ByChecksum;
+    }
+    return best;
+}
+
+// The ROM in the archive `file` that suits the sheet of `entry` best, the earliest of equals;
+// empty when the sheet would take none of them. The name is only an offer: an archive that fails
+// on the way gives the best ROM found so far, without a message.
+std::string memberForSheet(const std::filesystem::path& file, const CatalogueEntry& entry) {
+    std::string best;
+    SheetFit bestFit = SheetFit::Foreign;
+    Result<rom::ArchiveReader> reader = rom::ArchiveReader::open(file);
+    if (!reader) return best;
+    // Nothing suits better than the codes' own release, so the search ends there.
+    while (bestFit != SheetFit::CodesRelease) {
+        const Result<std::optional<rom::ArchiveMember>> next = reader->next();
+        if (!next || !*next) break;
+        const rom::ArchiveMember& member = **next;
+        if (!member.rom) continue;
+        const rom::RomImage& image = *member.rom;
+        const SheetFit fit = sheetFitOf(image, rom::identify(image, image.fileName), entry);
+        if (fit > bestFit) {
+            best = member.name;
+            bestFit = fit;
+        }
+    }
+    return best;
+}
+
 // The ROM at `path` (an archive's only ROM, or the one the user picks), or
-// none after saying why over `over`.
-std::optional<rom::RomImage> readRom(const QString& path, QWidget* over) {
+// none after saying why over `over`. With `sheetEntry`, the entry of the sheet
+// the ROM is for, the user is offered the ROM that suits that sheet best.
+std::optional<rom::RomImage> readRom(const QString& path, QWidget* over, const CatalogueEntry* sheetEntry = nullptr) {
     // QFile::encodeName gives the path in the local 8-bit encoding that std::filesystem expects
     // here.
     const std::filesystem::path file(QFile::encodeName(path).toStdString());
@@ -63,7 +115,10 @@
         // The question runs its own event loop, during which `over` may be closed and deleted. The
         // QPointer shows whether it is still alive afterwards.
         QPointer<QWidget> alive(over);
-        const std::optional<std::string> chosen = askRomMember(over, QStringLiteral("Open ROM"), path, *names);
+        // An empty offer leaves the list on its first ROM.
+        const std::string offered = sheetEntry ? memberForSheet(file, *sheetEntry) : std::string();
+        const std::optional<std::string> chosen =
+            askRomMember(over, QStringLiteral("Open ROM"), path, *names, offered);
         // A cancelled choice and a vanished window both end quietly, with no message.
         if (!chosen || !alive) return std::nullopt;
         member = *chosen;
@@ -136,12 +191,11 @@
     // readRom may ask which archive member to open and run an event loop meanwhile, so the sheet's
     // survival is checked once it returns.
     QPointer<SheetWindow> target(&sheet);
-    const std::optional<rom::RomImage> image = readRom(path, &sheet);
-    if (!image || !target) return;
-    // The sheet's platform comes from its own entry. If its key is no longer in the catalogue,
-    // nothing happens.
+    // The sheet's own entry tells readRom which ROM to offer, and gives the sheet's platform. If
+    // its key is not in the catalogue, a ROM that was read is not used.
     const CatalogueEntry* entry = Catalogue::instance().entryByKey(sheet.entryKey());
-    if (!entry) return;
+    const std::optional<rom::RomImage> image = readRom(path, &sheet, entry);
+    if (!image || !target || !entry) return;
     const rom::Console console = sheets::consoleOf(entry->platform);
     if (image->console != console) {
         tell(&sheet, QStringLiteral("\"%1\" is a %2 ROM, and this sheet's codes are for the %3. Drop it on the "
@@ -150,12 +204,9 @@
         return;
     }
     const rom::Identification identification = rom::identify(*image, image->fileName);
-    // True when any of the matches is this sheet's game, not only the first.
-    const bool thisGame = std::any_of(identification.matches.begin(), identification.matches.end(),
-                                      [&](const rom::ReleaseMatch& match) { return match.key == entry->key; });
     // A ROM of this game, or one that no game is known for (a hack, a
     // translation, an unknown revision): the user chose this sheet for it.
-    if (thisGame || !identification.identified()) {
+    if (sheetFitOf(*image, identification, *entry) != SheetFit::Foreign) {
         sheet.attachRom(*image, identification, path);
         return;
     }
